When a stored memlet is damaged in more than one way, the check often names just the first fault in a field. A day field with a bad weekday says nothing of a bad week. A description names one control character even if it holds several, and says it ends in "a blank" whether one or hundreds are there. Past 400 characters, its contents are not judged at all. Someone repairing a file has to check, mend and check again. The report should give these faults together, recognise a description that was merely padded with blanks, and stay readable for a badly damaged one.

The checks give their findings as sentences in a shared list, and verify prints each sentence under the position and key of the record. The value of a sentence is therefore how much of the repair it lets someone do in one go. In the day field and the description, the present code stops short of that in several places.

The day field is the plainest case. `check_day_field` judges the first three characters with `weekday_accepted` and returns as soon as they fail, so `week_accepted` never sees the fourth. For "XYZ9" the present sentence is `day field "XYZ9" has no weekday MON-SUN`. If the weekday is then mended to give "MON9", the next run complains about the week, although that fault was there the first time.

The early return exists so that one field gives at most one problem, and I want to keep that property, because a second entry for the same four characters would make the list longer without making it clearer. So I judge both halves first and join the faults in one sentence. "XYZ9" then gives `day field "XYZ9" has no weekday MON-SUN and no week 1-5 or ^`. "XYZ2" and "MON9" have one fault each and keep the sentence they have today.

Judging the week unconditionally needs some care with the index. Today `day_field[3]` is reached only after a good weekday, which means that at least three characters are there. Once the week is judged after a bad weekday as well, a shorter view would be read past its end. I therefore count a view of fewer than four characters as having no week. `check_memlet_record` probably always passes a four-character slice, so this matters only for a direct call.

In the description, the control characters come first. The code finds the first one, reports it with its position, and is done. For the text a, b, tab, c, d, line feed, line feed, e, f, carriage return, the present sentence is `description holds control character "\x09" at position 3`. The three others stay unknown until the tab is gone.

One list entry per control character would be the simplest extension, but a description of 400 characters could then flood the report with 400 lines for one record. I prefer to keep the sentence for the first character as it is and append the rest in short form. The example becomes `description holds control character "\x09" at position 3 and 3 more at 6-7, 10`. Neighbours share one range, since damage of this kind probably often comes in runs.

Ranges alone do not bound the length, because control characters may alternate with good ones. I write out eight places at most and end the list with "and further on" when there are others, while the count still covers them all. Forty characters with a tab at every odd position hold twenty tabs. The first is reported at position 1, followed by ` and 19 more at 3, 5, 7, 9, 11, 13, 15, 17 and further on`. Positions keep counting from 1, as they do now, so the offset where the search for the others starts equals the position of the first one.

Blanks at the end are the next gap. `description.back() == ' '` can only say that the last character is a blank, so one stray space and a text filled up to 400 characters read the same. Counting them is cheap with `find_last_not_of`. A single blank keeps "description ends in a blank", and several give, for instance, "description ends in 388 blanks". A description of nothing but blanks counts all of them.

The length test at the top of `check_description` returns both for an empty view and for one above 400 characters. Only the empty one needs the return, because there is nothing left to judge. A text that is too long has contents, and they are often the very reason: 12 characters padded to 450 is a different repair from 450 characters of text. So the check goes on after reporting the length, and the padded one also yields "description ends in 438 blanks". This is the one change here that can add entries to the list, and it does so only for a description that is already bad.

The stored length field is where padding confuses most. Take a record whose length field holds "012" and whose 12 characters of text were filled with blanks to 400. The present sentence is `description length "012" does not match the 400 characters stored`, which suggests that the field is wrong. In fact the field is right and the blanks are surplus. When the number equals the count of characters before the blanks at the end, I add `, only the 12 before the blanks at the end`.

That addition must not appear by accident. Without blanks at the end, the count before them equals the stored count, and a number equal to that is no mismatch in the first place. A description of blanks alone would leave zero characters, and "only the 0" helps nobody, so I require at least one. `std::stoul` must still run only on digits. I read the number once, after the digit test, and use it for both comparisons; a field that is not a number still fails as it does now.

The sweep ahead of the search for control characters stays, because a good description should not pay for the longer sentence. The list of places is built only after the sweep has found something. The new search uses the same limit, codes below 32 taken as unsigned, so codes from 128 up remain acceptable.

What passes and what fails does not change for a whole record. The extra text arises only where a sentence is due already, and the extra entries only next to the one about the excess length. That matters because load uses these checks on a dump, and reading a dump and checking a record have to agree on which records are good. Anything that compares whole sentences is affected only for fields with several faults or with padding.

Tests should pin both sides of that line. One bad half of the day field, one control character and one blank at the end of a description whose length field fits should give today's exact sentences. Beside them belong "XYZ9", the description with four control characters, one with more than eight separate places, and two neighbouring control characters at the very end. A record padded to 400 characters of description with "012" in the length field should show the added remark, and the same record with "013" should not. Last, a description of 401 characters with a tab inside should report both its length and the tab.

@@ -2,7 +2,9 @@
  * Judges stored records by layout: check_memlet_record cuts a record at fixed offsets and hands
  * each slice to the check of that field, which appends a sentence to one shared list when the
  * slice is bad. A bad field does not stop the checks of the fields after it, and an empty list
- * means a good record. Which times, weekdays and dates pass is left to the _accepted functions.
+ * means a good record. The day field and the description report their faults together, so that one
+ * run shows what has to be mended in them. Which times, weekdays and dates pass is left to the
+ * _accepted functions.
  * The control record has its own check, a reader of its last number and a builder, which agree on
  * the same offsets.
  */
@@ -48,6 +50,41 @@
   return out;
 }
 
+// A report line must stay readable when a description is full of control characters, so no more
+// than this many places are written out.
+constexpr std::size_t max_places = 8;
+
+// Codes below 32. A plain char may be negative, and the cast keeps codes from 128 up good.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// How many blanks s ends in; all of s when it holds nothing else.
+std::size_t blanks_at_end(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// The control characters of s from the offset `from` on, as the end of a sentence, for example
+// " and 3 more at 6-7, 10"; empty when there are none. Neighbours share one place, and positions
+// count from 1 at the start of s.
+std::string further_controls(std::string_view s, std::size_t from) {
+  std::size_t count = 0, places = 0;
+  std::string list;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!is_control(s[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < s.size() && is_control(s[i + 1])) ++i;
+    count += i - first + 1;
+    // Places beyond the limit are still counted.
+    if (++places > max_places) continue;
+    if (places > 1) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (places > max_places) list += " and further on";
+  return " and " + std::to_string(count) + " more at " + list;
+}
+
 // A date part as the date entry accepts it; range names the accepted values.
 void check_date_part(std::string_view part, std::string_view name, DatePartLimits limits,
                      std::string_view range, std::vector<std::string>& problems) {
@@ -80,14 +117,16 @@
 
 void check_day_field(std::string_view day_field, std::vector<std::string>& problems) {
   if (day_field == "    ") return;
-  // MON2 is cut into MON and 2. A bad weekday ends the check, so one field gives at most one
-  // problem.
-  if (!weekday_accepted(day_field.substr(0, 3))) {
-    problems.push_back("day field " + shown(day_field) + " has no weekday MON-SUN");
-    return;
-  }
-  if (!week_accepted(day_field[3]))
-    problems.push_back("day field " + shown(day_field) + " has no week 1-5 or ^");
+  // MON2 is cut into MON and 2. Both halves are judged, and their faults share one sentence, so
+  // one field gives at most one problem.
+  const bool weekday_ok = weekday_accepted(day_field.substr(0, 3));
+  // Fewer than four characters leave no week to read.
+  const bool week_ok = day_field.size() > 3 && week_accepted(day_field[3]);
+  if (weekday_ok && week_ok) return;
+  std::string faults;
+  if (!weekday_ok) faults = " has no weekday MON-SUN";
+  if (!week_ok) faults += weekday_ok ? " has no week 1-5 or ^" : " and no week 1-5 or ^";
+  problems.push_back("day field " + shown(day_field) + faults);
 }
 
 // Each part is judged alone, so one date can give three problems, and a day is not held against
@@ -99,25 +138,30 @@
 }
 
 void check_description(std::string_view description, std::vector<std::string>& problems) {
-  // The return also keeps back() below from being called on an empty view.
+  // Only an empty view ends the check here. A text that is too long is judged further, since its
+  // contents, such as blanks filled in at the end, may tell why it is too long.
   if (description.empty() || description.size() > 400) {
     problems.push_back("description of " + std::to_string(description.size()) +
                        " characters is not 1-400");
-    return;
-  }
-  if (description.back() == ' ') problems.push_back("description ends in a blank");
+    if (description.empty()) return;
+  }
+  const std::size_t blanks = blanks_at_end(description);
+  if (blanks == 1) problems.push_back("description ends in a blank");
+  // The count tells a stray blank from a text padded to some width.
+  if (blanks > 1) problems.push_back("description ends in " + std::to_string(blanks) + " blanks");
   // One branch-free sweep first: a control character is rare.
   unsigned control = 0;
   for (const char c : description) control |= static_cast<unsigned>(static_cast<unsigned char>(c) < 32);
   if (control == 0) return;
-  const auto bad = std::find_if(description.begin(), description.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 32; });
-  // Only the first control character is reported, counted from 1: a tab at offset 2 is at position
-  // 3.
-  if (bad != description.end())
-    problems.push_back("description holds control character " +
-                       shown(std::string_view(&*bad, 1)) + " at position " +
-                       std::to_string(bad - description.begin() + 1));
+  const auto bad = std::find_if(description.begin(), description.end(), is_control);
+  if (bad == description.end()) return;
+  // The first control character is shown itself, the others by their places only. Positions count
+  // from 1: a tab at offset 2 is at position 3, and 3 is also the offset where the search for the
+  // others starts.
+  const std::size_t position = static_cast<std::size_t>(bad - description.begin()) + 1;
+  problems.push_back("description holds control character " +
+                     shown(description.substr(position - 1, 1)) + " at position " +
+                     std::to_string(position) + further_controls(description, position));
 }
 
 std::vector<std::string> check_memlet_record(std::string_view record) {
@@ -137,9 +181,17 @@
   const std::size_t stored = record.size() - MemletRecord::fixed_length;
   // digits comes first because stoul throws on text without a number. A record with five
   // characters behind the fixed part must hold "005" here.
-  if (!digits(length) || std::stoul(std::string(length)) != stored) {
-    problems.push_back("description length " + shown(length) + " does not match the " +
-                       std::to_string(stored) + " characters stored");
+  const bool numeric = digits(length);
+  const unsigned long claimed = numeric ? std::stoul(std::string(length)) : 0;
+  if (!numeric || claimed != stored) {
+    std::string problem = "description length " + shown(length) + " does not match the " +
+                          std::to_string(stored) + " characters stored";
+    // A length that fits the text before the blanks at the end is itself right: the record was
+    // padded. Text of no characters is left out, as "000" is never a good length.
+    const std::size_t text = stored - blanks_at_end(record.substr(MemletRecord::fixed_length));
+    if (text > 0 && claimed == text)
+      problem += ", only the " + std::to_string(text) + " before the blanks at the end";
+    problems.push_back(problem);
   }
   // An empty description was already reported through the record length.
   if (stored > 0) check_description(record.substr(MemletRecord::fixed_length), problems);
